The chat resource tests serve a single shared picture: a PNG whose bytes are plain text and whose files are always saved. A resolver that gave every picture the same type, damaged binary data or confused two pictures could still pass. Please extend the tests to cover a second, sent JPEG with arbitrary bytes, a picture the history knows before its files exist, and voice, alert, location and channel event items, which have no picture. Also check that a shared picture needs both the history and the gallery, while the page's own images need neither.

The fixture constructor writes "thumbnail" and "picture bytes" into m_image, saves them through the gallery and enters the item in m_items. That is the only picture any lookup can serve. The successful lookup of a shared picture therefore rests on one item, one content type and thirteen printable characters.

The content type is the clearest weakness. m_image comes from Image(), which builds its item with "image/png", and the page's own images are expected to be "image/png" as well. A resolver that answered "image/png" for everything would satisfy both expectations. With an item of type "image/jpeg", the present lines have no case at all, whereas the new case expects "image/jpeg" and would fail for such a resolver.

The bytes have a similar problem. The string "picture bytes" has no zero and no value above 127, so a reply cut at the first zero would still compare equal. I want a picture that holds every byte value from 0 to 255 once. Under a cut at the first zero, that picture would give an empty string instead of 256 bytes, and the comparison would show it. Building it in a loop with push_back also avoids the trap of a string literal that ends at its own zero.

With a single picture, nothing shows that the id selects the file either. The gallery's file names combine the item's time in seconds with its id. If the second picture has the same times as the first, the id is the only part that can keep the two files apart. I therefore give the new item the seconds 1700000000 and 1700000001 that Image() uses, and after saving it I look up m_image again and expect "picture bytes". An overwritten file or a swapped lookup would fail one of the two byte comparisons.

I make that second item a sent one by passing false for incoming, because m_image is a received one. This costs no extra case and covers the other direction. Image() takes no arguments, and other tests derive from the same support class, so I construct the item directly in the test rather than wish for a parameter there. That needs the time conversion, so I include history/HistoryTime.h directly instead of relying on another header to bring it in.

A further state is missing: an item that the history knows while the gallery has no file for it. This can plausibly happen while a picture is still being transferred. ReadImageFile is documented to fail for a missing file, so the reply should be not found. The test enters the item in m_items without setting any bytes, expects no answer, then saves both files and expects "late picture" from the same address. The second half matters because it proves that the first refusal came from the missing files and not from a wrongly built address.

I deliberately leave out a picture with only its thumbnail saved. The header doesn't say whether the resolver may fall back to the thumbnail, and an expectation there would be a guess. For the same reason I don't test an empty picture, since SaveImageFiles may already refuse it. The chosen cases follow from what the headers promise.

On the refusing side, the constructor enters m_text as a known id without a picture, but a text is only one kind of item. The support class also makes voice messages, call alerts, locations and channel events, and each has a history id that could be put into an address. The resolver's header says that an id of another kind is not found. I keep these items in a small map from a kind name to the item, so that a failure message names the kind instead of a random id. The voice item holds the address of m_itemLock, which is a member of the base class. Since m_items is a member of the derived fixture, it is destroyed before that lock.

The sources need finer checks too. The last check passes empty braces, so the lookup and the gallery are missing together. A resolver that tested only one of them before use would still pass. The header allows either one to be absent, so I add one case with the lookup but a null gallery, and one with the gallery but an empty function. Both ask for m_image, whose files are saved, so the missing source is the only reason for the refusal.

The counterpart is that the page's numbered images are PNG resources of the program and should depend on neither source. The loop over 900 to 904 always goes through Resolve, which supplies both. I keep the address in a local variable and ask a second time with empty sources, expecting it to be found for each of the five ids. The existing checks of type and size keep running on the reply with full sources.

These cases need some changes in the fixture. Resolve builds its sources inside itself, so a test can't take them and leave one out. I move that part into Sources and let Resolve pass its result on. The lookup behaves as before, including the null item for an unknown id. AddPicture takes over the four statements that set both byte strings, save the files and enter the item, and PictureUri forms the address from an item. I considered repeating those statements in each test, but then a forgotten save would look like a resolver fault, and the expectation on SaveImageFiles would be copied around.

The opening comment needs a small correction, because it says that Resolve joins the map and the gallery, and that becomes the job of Sources. It should also say that tests can add pictures to the one the fixture saves. No existing expectation is removed or weakened, and the constructor still leaves the same picture and the same text in place for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the chat page may load and what each one returns. Two sources are used:
  * the page's own numbered images, and shared pictures that are looked up by history id and then
- * read from the gallery. The fixture saves one real picture and keeps a map in place of the
- * history, and Resolve joins both for a single lookup.
+ * read from the gallery. The fixture saves one real picture, to which a test can add others, and
+ * keeps a map in place of the history. Sources joins the map with the gallery, and Resolve makes a
+ * single lookup over both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "commands/Services.h"
 #include "history/CGallery.h"
+#include "history/HistoryTime.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/conversation/ChatItems.h"
 #include "ui/conversation/chat/ChatResource.h"
@@ -50,21 +52,35 @@
     // was served. The files are saved before any lookup, and the text item is added so that a
     // known id without a picture can be tried.
     ChatResourceTest() {
-        m_image->Bytes(true) = "thumbnail";
-        m_image->Bytes(false) = "picture bytes";
-        EXPECT_TRUE(m_gallery->SaveImageFiles(*m_image));
-        m_items[m_image->GetHistoryId()] = m_image;
+        AddPicture(m_image, "thumbnail", "picture bytes");
         m_items[m_text->GetHistoryId()] = m_text;
     }
 
+    // Saves both files of the item and makes the item known to the history.
+    void AddPicture(const std::shared_ptr<CHistoryItemImage>& item, const std::string& thumbnail,
+                    const std::string& picture) {
+        item->Bytes(true) = thumbnail;
+        item->Bytes(false) = picture;
+        EXPECT_TRUE(m_gallery->SaveImageFiles(*item));
+        m_items[item->GetHistoryId()] = item;
+    }
+
+    // The address under which the page asks for the item's picture, whether or not it has one.
+    static std::string PictureUri(const CHistoryItem& item) {
+        return "talvik-res:///chat/image/" + item.GetHistoryId();
+    }
+
+    conversation::ChatResourceSources Sources() const {
+        // An unknown id gives a null item, as a history without that item would.
+        const auto findItem = [this](const std::string& id) {
+            const auto found = m_items.find(id);
+            return found == m_items.end() ? nullptr : found->second;
+        };
+        return {findItem, m_gallery.get()};
+    }
+
     conversation::ChatResourceReply Resolve(const std::string& uri) const {
-        // An unknown id gives a null item, as a history without that item would.
-        const conversation::ChatResourceSources sources{[this](const std::string& id) {
-                                                            const auto found = m_items.find(id);
-                                                            return found == m_items.end() ? nullptr : found->second;
-                                                        },
-                                                        m_gallery.get()};
-        return ResolveChatResource(uri, sources);
+        return ResolveChatResource(uri, Sources());
     }
 
     test::TempFolder m_settings;
@@ -78,7 +94,10 @@
 
 TEST_F(ChatResourceTest, ThePagesImagesArePngsOfTheirSize) {
     for (int id = 900; id <= 904; ++id) {
-        const auto reply = Resolve("talvik-res:///chat/" + std::to_string(id) + ".png");
+        const std::string uri = "talvik-res:///chat/" + std::to_string(id) + ".png";
+        // These images belong to the program, so they need neither a history nor a gallery.
+        EXPECT_TRUE(ResolveChatResource(uri, {}).found) << id;
+        const auto reply = Resolve(uri);
         ASSERT_TRUE(reply.found) << id;
         EXPECT_EQ(reply.contentType, "image/png");
         // Images 900 to 903 are 20 by 20, while 904 is twice as wide, 40 by 20.
@@ -87,11 +106,38 @@
 }
 
 TEST_F(ChatResourceTest, ASharedPictureIsFoundByItsHistoryId) {
-    const auto reply = Resolve("talvik-res:///chat/image/" + m_image->GetHistoryId());
+    const auto reply = Resolve(PictureUri(*m_image));
     ASSERT_TRUE(reply.found);
     EXPECT_EQ(reply.contentType, "image/png");
     // The full picture is expected here, not the "thumbnail" bytes saved beside it.
     EXPECT_EQ(reply.bytes, "picture bytes");
+}
+
+// A sent JPEG beside the received PNG. Both have the same times, so only their ids keep the files
+// apart. The bytes hold every value once, the zero included, and have to come back unchanged.
+TEST_F(ChatResourceTest, ASecondPictureKeepsItsOwnTypeAndBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const auto photo = std::make_shared<CHistoryItemImage>(
+        false, *m_bob, L"", L"", history::StoredSecondsToFileTime(1700000000),
+        history::StoredSecondsToFileTime(1700000001), "image/jpeg", CHistoryItemImage::kCamera);
+    AddPicture(photo, "second thumbnail", bytes);
+    const auto reply = Resolve(PictureUri(*photo));
+    ASSERT_TRUE(reply.found);
+    EXPECT_EQ(reply.contentType, "image/jpeg");
+    EXPECT_EQ(reply.bytes, bytes);
+    EXPECT_EQ(Resolve(PictureUri(*m_image)).bytes, "picture bytes");
+}
+
+// The second lookup shows that only the missing files made the first one fail.
+TEST_F(ChatResourceTest, AKnownPictureIsNotFoundUntilItsFilesAreSaved) {
+    const auto late = Image();
+    m_items[late->GetHistoryId()] = late;
+    EXPECT_FALSE(Resolve(PictureUri(*late)).found);
+    AddPicture(late, "late thumbnail", "late picture");
+    EXPECT_EQ(Resolve(PictureUri(*late)).bytes, "late picture");
 }
 
 // Only the exact form of an address may match. The cases try the numbers next to the valid range,
@@ -128,4 +174,24 @@
     EXPECT_FALSE(ResolveChatResource("talvik-res:///chat/image/" + image, {}).found);
 }
 
+TEST_F(ChatResourceTest, ItemsOfOtherKindsHaveNoPicture) {
+    const std::map<std::string, std::shared_ptr<CHistoryItem>> others = {
+        {"voice", Voice(1000)},
+        {"alert", Alert(L"call me")},
+        {"location", Location(L"Pier")},
+        {"channel event", ChannelEvent(L"dave")},
+    };
+    for (const auto& [kind, item] : others) {
+        m_items[item->GetHistoryId()] = item;
+        EXPECT_FALSE(Resolve(PictureUri(*item)).found) << kind;
+    }
+}
+
+// The picture is saved and known, so the one missing source is all that can hide it.
+TEST_F(ChatResourceTest, ASharedPictureNeedsBothSources) {
+    const auto sources = Sources();
+    EXPECT_FALSE(ResolveChatResource(PictureUri(*m_image), {sources.findItem, nullptr}).found);
+    EXPECT_FALSE(ResolveChatResource(PictureUri(*m_image), {nullptr, sources.gallery}).found);
+}
+
 }  // namespace
